The engine's warnings quote error messages and device names exactly as they arrive from libraries and the system. A message with line breaks or other control characters breaks the one-line warning, and bytes that are not valid UTF-8 reach both the text and the JSON details. An empty message leaves a dangling colon, and an empty device name leaves empty brackets.

Warnings that quote foreign text should always read as one clean line and carry valid UTF-8 in text and details. Codes, detail keys and the wording for ordinary messages and names must stay the same.

Four of the warning builders quote text that the engine does not write itself. `device_open_failed_warning`, `block_error_warning` and `startup_failed_warning` append `message` after a colon, and `device_missing_warning` puts `device_name` between full-width brackets. Each of them also copies the same string into the JSON details, under "error" or "device". Nothing looks at the string on the way, so whatever a library or the system produces becomes part of the warning.

That matters because both halves of the record are shown to someone. The web server hands out `warning().text`, and the page builds its own wording from the code and the arguments. Repairing the sentence alone would therefore leave the page with the raw string, so the text and the details have to be treated alike.

I see three separate faults. The first is layout: a message with a line break or a tab splits a sentence that is meant to stand on one line. The second is encoding: an error description may come from a system call in a local code page, or may have been cut in the middle of a character. Such bytes are not UTF-8, and a JSON writer probably either refuses them or passes on a broken document. I would still have to check which of the two `Json` does, but neither is acceptable for a warning.

The third fault is an empty quote. With an empty `message`, `device_open_failed_warning` gives "入力デバイスを開けません: ", which ends in a colon and a space as though something had been lost. With an empty `device_name`, the missing-device sentence contains "（）". In both cases the sentence is complete without the quoted part, so the quoted part should disappear together with its punctuation.

The clean-up belongs in the builders. `_set_warning` is the other candidate, because every shown warning passes through it, but by then the sentence and the quote are already joined, and in the empty case the leftover punctuation can no longer be removed without editing the finished Japanese text. The tests also compare `e.warning()` with the result of a builder, so the builder has to return exactly what is shown. Doing the work there keeps that comparison true by construction.

The base is one function, `next_text_piece`, which looks at a position and reports how many bytes belong together and whether they are an ordinary character, a control character or a broken sequence. It needs the strict UTF-8 rules: the lead bytes 0xC0, 0xC1 and everything above 0xF4 start nothing, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values beyond U+10FFFF, which a simple check for continuation bytes would let through.

A broken sequence becomes one U+FFFD for as many bytes as still formed a valid beginning. If a message ends in the two bytes 0xE3 0x83, the start of a three-byte character, the reader sees one mark and not two. The byte that does not fit is looked at again as a possible start of its own, so a damaged character never swallows the readable one after it. Dropping broken bytes silently would be shorter, but it would hide that the text is damaged.

Control characters cover more than the ASCII range below 0x20. I include DEL, the C1 range from U+0080 to U+009F, and the separators U+2028 and U+2029, because the last two are line breaks to some readers as well. Other invisible characters, such as zero-width joiners, are legitimate parts of names in some scripts, so they pass as ordinary characters.

Messages and names need different treatment of blanks. In a message, a run of blanks that contains a control character becomes a single space, and it vanishes at the start or the end. A device name is an identifier that the user may compare with a list, so there each control character becomes one space and existing spaces keep their number. In both cases a run of plain spaces stays untouched, which means that a valid string without control characters comes out byte for byte as it went in.

Take the message "first line\nsecond line\n" for a failed open. Today the text is "入力デバイスを開けません: first line", then a line break, "second line" and another line break, and "error" holds the same breaks. With the new code the text is "入力デバイスを開けません: first line second line", and "error" holds "first line second line". A Windows-style "\r\n" in the middle gives the same single space, because both characters belong to one run.

For the encoding, take "caf", the single byte 0xE9, and then " busy", as a Latin-1 source would write it. Today that byte goes straight into the text and the details. In the new code 0xE9 announces a three-byte character, the following space does not fit as its second byte, and so only 0xE9 is replaced. The result is "caf", U+FFFD and " busy", with the space intact.

The three error builders now share `error_warning`, which takes the sentence without its colon, the code and the message. Writing the colon in one place means the rule for an empty message cannot drift between them. The key "error" stays in the details even when the message is empty, and "device" likewise, so the page always finds the member it expects. The code never changes, so a check such as the one against `WARN_DEVICE_MISSING` behaves as before.

The cost is one pass over a short string and a few more small allocations when a warning is built. `block_error_warning` is used on the block path, but only after a block has already failed, and the present builder allocates its text and its JSON object there too. The helpers take no lock and keep no state, so the lock order is not affected.

A test should first pin that an ordinary Japanese message and a name with two consecutive spaces come out unchanged in text and details. Next it should cover a message with "\r\n" inside and a break at the end, a lone 0xE9, a character cut off at the end, an encoded surrogate, and a tab in a device name. Finally, it should check that an empty message ends the sentence without a colon, that an empty name leaves no brackets, and that both detail keys are still there.

@@ -1,4 +1,5 @@
-// Engine construction, shared state and the small readers and setters.
+// Engine construction, the warning records with the clean-up of the foreign text they quote, shared
+// state and the small readers and setters.
 #include "brenvik/engine/engine.h"
 
 #include "brenvik/base/log.h"
@@ -7,9 +8,163 @@
 #include "brenvik/bpm/tap.h"
 #include "brenvik/engine/engine_internal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brenvik {
+
+// ---- Foreign text in warnings ----
+//
+// Error messages and device names come from libraries and the system. The warnings quote them in a
+// sentence of one line and in JSON, so they are brought to valid UTF-8 without control characters
+// first. Valid text without control characters passes through byte for byte.
+
+namespace {
+
+// U+FFFD, standing where bytes form no valid UTF-8 character.
+constexpr std::string_view BROKEN_TEXT_MARK = "\xEF\xBF\xBD";
+
+enum class TextPieceKind { character, control, broken };
+
+// The bytes that belong together at one position of a text.
+struct TextPiece {
+    std::size_t length = 1;
+    TextPieceKind kind = TextPieceKind::broken;
+};
+
+unsigned char text_byte(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// How many bytes a character with this first byte has; 0 for a byte that starts none.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether b may be the byte number i (from 1) of a character starting with lead. The narrower
+// ranges of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+bool utf8_continues(unsigned char lead, std::size_t i, unsigned char b) {
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (i == 1) {
+        if (lead == 0xE0)
+            lo = 0xA0;
+        else if (lead == 0xED)
+            hi = 0x9F;
+        else if (lead == 0xF0)
+            lo = 0x90;
+        else if (lead == 0xF4)
+            hi = 0x8F;
+    }
+    return b >= lo && b <= hi;
+}
+
+// One valid character: the ASCII controls and DEL, U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool is_control_character(std::string_view character) {
+    const unsigned char lead = text_byte(character, 0);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && text_byte(character, 1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The piece at pos, which must lie inside the text. A broken piece ends before the first byte that
+// does not fit, so that byte is looked at again as a start of its own.
+TextPiece next_text_piece(std::string_view text, std::size_t pos) {
+    const unsigned char lead = text_byte(text, pos);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0)
+        return {1, TextPieceKind::broken};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || !utf8_continues(lead, i, text_byte(text, pos + i)))
+            return {i, TextPieceKind::broken};
+    }
+    const bool control = is_control_character(text.substr(pos, length));
+    return {length, control ? TextPieceKind::control : TextPieceKind::character};
+}
+
+// Appends the piece at pos as it is shown: itself, a space for a control character, or the mark.
+void append_text_piece(std::string &out, std::string_view text, std::size_t pos,
+                       const TextPiece &piece) {
+    if (piece.kind == TextPieceKind::character)
+        out += text.substr(pos, piece.length);
+    else if (piece.kind == TextPieceKind::control)
+        out += ' ';
+    else
+        out += BROKEN_TEXT_MARK;
+}
+
+// A name is compared by eye with a list of devices, so its spaces keep their number and every
+// control character becomes one space.
+std::string shown_device_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const TextPiece piece = next_text_piece(name, pos);
+        append_text_piece(out, name, pos, piece);
+        pos += piece.length;
+    }
+    return out;
+}
+
+// A message is folded to one line: a run of spaces and control characters with at least one control
+// character in it becomes a single space, or nothing at either end. Runs of spaces alone stay.
+std::string shown_message(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        std::size_t end = pos;
+        bool folds = false;
+        while (end < message.size()) {
+            const TextPiece piece = next_text_piece(message, end);
+            if (piece.kind == TextPieceKind::control)
+                folds = true;
+            else if (message[end] != ' ')
+                break;
+            end += piece.length;
+        }
+        if (!folds)
+            out += message.substr(pos, end - pos);
+        else if (!out.empty() && end < message.size())
+            out += ' ';
+        if (end == message.size())
+            break;
+        const TextPiece piece = next_text_piece(message, end);
+        append_text_piece(out, message, end, piece);
+        pos = end + piece.length;
+    }
+    return out;
+}
+
+// False for an empty text and for one of spaces alone.
+bool has_visible_text(std::string_view s) {
+    return s.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A warning that quotes an error: the sentence, then a colon and the message when there is one.
+// The details always hold "error", even if it is empty.
+EngineWarning error_warning(std::string sentence, std::string_view code,
+                            const std::string &message) {
+    const std::string shown = shown_message(message);
+    if (has_visible_text(shown))
+        sentence += ": " + shown;
+    return {std::move(sentence), std::string(code), Json{{"error", shown}}};
+}
+
+} // namespace
 
 // Like the builders below, pairs the Japanese text with a separate code and a JSON object of
 // details, which is empty when there is nothing to add.
@@ -19,15 +174,19 @@
 }
 
 EngineWarning device_open_failed_warning(const std::string &message) {
-    return {"入力デバイスを開けません: " + message, std::string(WARN_DEVICE_OPEN_FAILED),
-            Json{{"error", message}}};
+    return error_warning("入力デバイスを開けません", WARN_DEVICE_OPEN_FAILED, message);
 }
 
 // The device name goes into both the text and the details, so a reader of the details need not
 // parse the sentence.
 EngineWarning device_missing_warning(const std::string &device_name) {
-    return {"入力デバイス（" + device_name + "）が見つかりません。挿し直すと自動でつなぎ直します",
-            std::string(WARN_DEVICE_MISSING), Json{{"device", device_name}}};
+    const std::string shown = shown_device_name(device_name);
+    std::string text = "入力デバイス";
+    // Without a name the sentence stands on its own, with no empty brackets.
+    if (has_visible_text(shown))
+        text += "（" + shown + "）";
+    text += "が見つかりません。挿し直すと自動でつなぎ直します";
+    return {std::move(text), std::string(WARN_DEVICE_MISSING), Json{{"device", shown}}};
 }
 
 EngineWarning no_signal_warning() {
@@ -36,13 +195,11 @@
 }
 
 EngineWarning block_error_warning(const std::string &message) {
-    return {"音声処理でエラーが発生しました: " + message, std::string(WARN_BLOCK_ERROR),
-            Json{{"error", message}}};
+    return error_warning("音声処理でエラーが発生しました", WARN_BLOCK_ERROR, message);
 }
 
 EngineWarning startup_failed_warning(const std::string &message) {
-    return {"音声・送信を開始できませんでした: " + message, std::string(WARN_STARTUP_FAILED),
-            Json{{"error", message}}};
+    return error_warning("音声・送信を開始できませんでした", WARN_STARTUP_FAILED, message);
 }
 
 // The lambda takes handler and clock by value and moves them on, so each source gets its own.
